The WAVE recording falls out of step with the engine when the audio system starts at a different sample rate from the one used before. The first frame after moving from 44,100 Hz to 48,000 Hz mixes a long burst of extra sound, and the first frame after moving the other way can mix nothing. Engine frames run before the first start disturb the count too.

After every successful start, the recording should advance only by the engine frames run since that start, at that start's rate, so its length stays predictable. A refused start should leave the count as it is.

AdvanceFrame keeps one running total of engine time in m_RecordedSeconds. On each call it multiplies the whole total by the rate that m_Recording->GetSampleRate() reports at that moment. It then compares the result with m_RecordedFrames, which is the total from the previous call. This is sound while the rate stays the same, because rounding the total rather than each frame period keeps rounding errors from adding up. It stops being sound once the rate changes, because the subtraction then mixes sample frames counted at two different rates.

Going up shows the problem most clearly. Suppose ten seconds have run at 44,100 Hz with a frame period of 1/60 s, so m_RecordedFrames is 441,000. The audio system then restarts at 48,000 Hz. The next call computes round(10.01667 * 48000), which is 480,800, and passes the difference of 39,800 to Advance. One engine frame should give 800 sample frames, so about 0.8 s of extra sound is mixed in a single step.

Going down fails more quietly. After ten seconds at 48,000 Hz the count is 480,000, and the next total at 44,100 Hz is 441,735. The condition due > m_RecordedFrames is false, so nothing is mixed for that frame, and then m_RecordedFrames is set to the lower total. Later frames are right again, but the 735 sample frames that belong to the first one are lost.

A rate change does not need a second start to matter. The recording reports 44,100 Hz before it is first started, and its Advance does nothing until then, yet AdvanceFrame counts those engine frames anyway. With a period of 1/144 s, one frame before the start leaves m_RecordedFrames at 306. If the start is at 48,000 Hz, the next call computes 667 and advances by 361, although the first frame of a fresh recording at that rate should give 333.

The smallest repair is to round the old total and the new total at the current rate inside AdvanceFrame and pass on the difference. That removes the burst and the missing frame. However, the first recorded frame in the last example would still give 334 instead of 333, because the time before the start keeps shifting the rounding. The length after a start would still depend on what ran earlier. I want it to depend only on the frames run since the start and on the rate, so the count has to begin again at the start itself.

AdvanceFrame cannot tell when a start happens. It could compare rates between calls, but a restart at the same rate would escape it, and AudioOutput has no member that holds the previous rate. RecordingForwarder is the natural place, because the kit's Start call already goes through it on the way to the recording. It only lacks access to the count, which is private to AudioOutput.

I therefore put the counting into a small RecordingClock class that holds references to m_RecordedSeconds and m_RecordedFrames. The constructor builds one clock, the factory lambda captures it, and each forwarder receives a copy. AdvanceFrame builds another clock over the same two members. Copying a clock copies only its references, so all of them work on a single count and no new state is needed in AudioOutput. The rounding and the comparison sit in TakeDueFrames, next to the Restart that they depend on.

The references bring the same lifetime condition as the plain recording pointer that the factory already captures: a forwarder must not start once its AudioOutput is gone. AudioOutput cannot be copied, so the addresses of its counters stay valid while it lives. Threads should not be a concern either. AudioOutput is documented as main-thread only, and the kit most likely starts its sink from init on that same thread, so the counters need no lock of their own.

The order inside Start matters. The forwarder asks the recording to start first and restarts the clock only when that succeeds. A refused start returns false as it does now and leaves the count alone, since no new stretch of recording has begun. Stop needs no work on the clock. Whatever AdvanceFrame counts while the recording is stopped is discarded by the next successful start, so I need no separate running flag.

With the new code, both restart examples give the expected step. After the move to 48,000 Hz the clock begins at zero, so the first call computes round(800.0) and advances by 800. After the move to 44,100 Hz the first call advances by 735. In the example with 1/144 s, the start discards the 306 frames counted earlier, so the next calls advance by 333 and then 334, exactly as a recording started before any engine frame would.

One smaller difference follows from this choice. A restart at an unchanged rate now also restarts the rounding. At 48,000 Hz and 1/144 s, a restart after one engine frame is followed by a step of 333, where the present code gives 334. That is at most a fraction of a sample frame carried over, and dropping it is what makes each stretch reproducible. A recording that is started once before the first frame gets the same steps as today. AppController passes its fixed m_FramePeriod after a frame, and that call needs no change.

A test should start a recording at 44,100 Hz, run some frames, close the system and start it again at 48,000 Hz, and then check that one frame of 1/60 s adds 800 sample frames. It should cover the opposite direction with 735, and one frame run before the first start with the 333 step. The mixer's clock is probably the easiest thing to measure, since the recording itself is private. Whether the recording keeps earlier samples across a restart still has to be checked before a test relies on the length of the file.

@@ -3,7 +3,8 @@
  * run. ParseAudioOutput turns the command-line text into a kind and, for a recording, a file path.
  * The constructor installs an audio kit factory that builds a SoftwareSystem with an SDL sink, a
  * forwarder to this object's recording, or no sink for null; the destructor removes that factory.
- * AdvanceFrame then moves the recording on by whole sample frames after each engine frame.
+ * AdvanceFrame then moves the recording on by whole sample frames after each engine frame, counted
+ * from the recording's latest start and at the rate of that start.
  */
 #include "PlatformDependent/LinuxPlayer/AudioOutput.h"
 
@@ -13,27 +14,68 @@
 #include "Runtime/Audio/Kit/WavSink.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Velto {
 
 namespace {
 
+// Turns engine time into the sample frames a recording is due. It refers to counters kept
+// elsewhere, so all clocks over the same counters share one count: the forwarder restarts it when
+// the kit starts the recording, and AdvanceFrame runs it on.
+class RecordingClock {
+public:
+    RecordingClock(double& seconds, uint64_t& frames) : m_Seconds(seconds), m_Frames(frames) {}
+
+    // Counts from zero again; frames counted at one rate mean nothing at another.
+    void Restart()
+    {
+        m_Seconds = 0.0;
+        m_Frames = 0;
+    }
+
+    // Runs on by one engine frame and returns the sample frames that fall due in it.
+    uint64_t TakeDueFrames(double framePeriod, int32_t sampleRate)
+    {
+        // Whole sample frames for the time since the restart, so that no rounding adds up.
+        // Example at 48000 Hz with a 1/144 s frame: the first frame gives round(333.3) = 333, the
+        // second round(666.7) = 667, so 334 more are due.
+        m_Seconds += framePeriod;
+        const uint64_t total = static_cast<uint64_t>(std::llround(m_Seconds * sampleRate));
+        const uint64_t due = total > m_Frames ? total - m_Frames : 0;
+        m_Frames = total;
+        return due;
+    }
+
+private:
+    double& m_Seconds;
+    uint64_t& m_Frames;
+};
+
 // The kit owns its sink; the recording stays with the shell, which advances
 // it, so the kit gets this stand-in that forwards to it.
 class RecordingForwarder final : public AudioKit::AudioSink {
 public:
-    explicit RecordingForwarder(AudioKit::WavSink& recording) : m_Recording(recording) {}
+    RecordingForwarder(AudioKit::WavSink& recording, const RecordingClock& clock)
+        : m_Recording(recording), m_Clock(clock)
+    {
+    }
     bool HasDevice() const override { return false; }
-    // Start and Stop pass straight through, so the kit starts and stops the recording while only
-    // AdvanceFrame moves it forward.
+    // Start and Stop pass through, so the kit starts and stops the recording while only
+    // AdvanceFrame moves it forward. A successful start also restarts the clock, because the rate
+    // may be new and the engine frames run until now are not part of what follows.
     bool Start(AudioKit::Mixer& mixer, int32_t sampleRate, uint32_t blockFrames) override
     {
-        return m_Recording.Start(mixer, sampleRate, blockFrames);
+        if (!m_Recording.Start(mixer, sampleRate, blockFrames))
+            return false;
+        m_Clock.Restart();
+        return true;
     }
     void Stop() override { m_Recording.Stop(); }
 
 private:
     AudioKit::WavSink& m_Recording;
+    RecordingClock m_Clock;
 };
 
 } // namespace
@@ -67,13 +109,16 @@
     // A plain pointer is captured because the factory cannot own the recording; it is null for
     // every kind but kWav, the only branch that uses it.
     AudioKit::WavSink* recording = m_Recording.get();
-    SetAudioKitFactory([kind, recording](std::unique_ptr<AudioKit::System>& outSystem) {
+    // The clock refers to this object's counters, so every forwarder the factory builds restarts
+    // the count that AdvanceFrame uses.
+    const RecordingClock clock(m_RecordedSeconds, m_RecordedFrames);
+    SetAudioKitFactory([kind, recording, clock](std::unique_ptr<AudioKit::System>& outSystem) {
         std::unique_ptr<AudioKit::AudioSink> sink;
         // For kNull no branch matches and the SoftwareSystem is built with an empty sink.
         if (kind == AudioOutputKind::kSdl)
             sink = std::make_unique<SdlAudioSink>();
         else if (kind == AudioOutputKind::kWav)
-            sink = std::make_unique<RecordingForwarder>(*recording);
+            sink = std::make_unique<RecordingForwarder>(*recording, clock);
         outSystem = std::make_unique<AudioKit::SoftwareSystem>(std::move(sink));
         return AudioKit::kOK;
     });
@@ -95,16 +140,12 @@
 {
     if (m_Recording == nullptr)
         return;
-    // Whole output frames for the time run so far, so that no rounding adds up.
-    m_RecordedSeconds += framePeriod;
-    // Example at 48000 Hz with a 1/144 s frame: the first frame gives round(333.3) = 333, the
-    // second round(666.7) = 667, so it advances 334.
-    const uint64_t due = static_cast<uint64_t>(std::llround(m_RecordedSeconds * m_Recording->GetSampleRate()));
-    // Advance only gets a positive count; when due does not pass the frames already counted,
-    // nothing is added this frame.
-    if (due > m_RecordedFrames)
-        m_Recording->Advance(due - m_RecordedFrames);
-    m_RecordedFrames = due;
+    // Frames counted while the recording is not started are dropped by its next start.
+    RecordingClock clock(m_RecordedSeconds, m_RecordedFrames);
+    const uint64_t due = clock.TakeDueFrames(framePeriod, m_Recording->GetSampleRate());
+    // Advance only gets a positive count; when no whole sample frame is due, nothing is added.
+    if (due > 0)
+        m_Recording->Advance(due);
 }
 
 } // namespace Velto
